The tables of cases in the two canvas fill tests are hard to read. A fill case ends in two bare lists of points, and an outline case ends in two bare numbers. A reader must go back to the struct to learn which points must be mixed and which must stay blue, or which number is the corner radius and which the outline's width. Make every entry in both tables say what each of its values is for, and make clear what the outline cases' radius and width measure. Cases, values and checks stay as they are.

Both tests are driven by tables, and both tables rely on position alone. A `FillCase` entry gives a description, a lambda that paints, and then two lists of points. The first list holds pixels that must show the mix, and the second holds pixels that must stay blue. Nothing in an entry says so. An `OutlineCase` entry gives a description, a box, and then two plain numbers, which are the radius and the width.

The two lists are the worst part, because they have the same shape and opposite meanings. In "a small rectangle" the entry ends with `{{10, 10}, {29, 29}}` and then `{{9, 10}, {30, 29}, {10, 30}}`. The reader has to recall that the first list is the inside and the second the outside. The comment above the table explains that 29 must be mixed and 30 must stay blue, but it does not say which list is which.

The compiler does not help either. Both lists initialise the same type, so an entry with the two exchanged is still valid code. Such a slip would probably show up when the test runs, as a set of pixels of the wrong colour. That looks like a fault in the canvas when it is really a fault in the table.

The outline table can go wrong more quietly. `radius` and `width` are both `float`, so `6, 9` and `9, 6` are equally acceptable. The entry "a thick outline of a small box" uses the box `{30, 30, 24, 16}` with radius 6 and width 9. Twice 9 is 18, which is more than the box's height of 16, so the outline leaves no room for an inner shape. That is what makes the case worth having.

With those two numbers exchanged, the width would be 6 and the inner box would be 12 by 4. The entry would still compile and its description would still read well, but it would no longer exercise an outline that fills its box. The comparison in the test would probably still succeed, so nobody would learn that the case had lost its point. Writing `.radius = 6` and `.width = 9` makes such a mistake obvious when reading.

Designated initialisers are the natural remedy. The toolkit's own builder functions are written to take options structs in exactly this form, so the language version already allows it and readers of this code know the style. Each fill entry then reads `.name`, `.paint`, `.mixed`, `.background`, and each outline entry reads `.name`, `.box`, `.radius`, `.width`. No new helper or type is needed, and no header changes.

I considered putting a short comment beside each list instead. That would help a reader, but a comment can end up beside the wrong list and the compiler would not notice. A designator decides which member receives the value. C++20 also requires designators to follow the declaration order, and the present entries already do, so the order of the values does not change.

Another choice would be a constructor or a small factory function per table. Its arguments would again be two lists of points, or two floats, passed by position, so the ambiguity would only move to the call. Splitting each case into separate statements would name things too, but it would lose the compact table that lets one compare cases at a glance. Keeping the aggregates and naming their members is the smallest step that solves the problem.

One ambiguity remains even with names: `width` stands in the same entry as a box that has a width of its own. In "a disc's ring" the box is 100 wide and the `width` is 6. I add a short comment to the member saying that it belongs to the outline and not to the box, and one to `radius` saying that it belongs to the box's corners. Renaming the member would also be possible, but the code that draws the outlines probably reads it in several places, and a comment settles the question without disturbing that code.

The values reach the members exactly as before. Take "the canvas opacity and the colour's alpha together": today its third element `{{10, 10}, {159, 109}}` initialises the list of mixed points and its fourth, `{{160, 50}}`, the list of background points. With names, `.mixed` receives the same two points and `.background` the same single point. The nested braces still produce a list holding one point, because the member is initialised from the same braced list. For "a disc's ring", 50 still goes to `radius` and 6 to `width`, and these integer constants still convert to `float` without a narrowing error.

As for layout, I put one member on each line in both tables. The fill entries nearly have that form already, since the lambda needs its own lines, so their bodies and the comments inside them can stay put. The outline entries grow from one line to four, which costs some height, but the radii and widths can then be found by name in the same place in every entry. The boxes stay as four bare numbers, because x, y, width and height is the usual order for a rectangle and the painting calls in the fill table write theirs the same way.

No new test is called for, since this is test code and its behaviour is meant to be identical. What matters is that all six fill cases and all four outline cases survive with their descriptions, points, boxes, radii and widths intact. I will compare each entry value by value, paying most attention to the two lists in each fill case and to the last two numbers in each outline case. After that, both tests should compile and pass just as they do now.

@@ -50,53 +50,53 @@
   // 29, so 29 must be mixed and 30 must stay blue. The cases probe such pairs on both sides of an
   // edge.
   const FillCase cases[] = {
-      {"a small rectangle",
-       [](Canvas& c) {
+      {.name = "a small rectangle",
+       .paint = [](Canvas& c) {
          c.fillRect({10, 10, 20, 20}, kRedGlass);
        },
-       {{10, 10}, {29, 29}},
-       {{9, 10}, {30, 29}, {10, 30}}},
-      {"a large rectangle, taller than a band",
-       [](Canvas& c) {
+       .mixed = {{10, 10}, {29, 29}},
+       .background = {{9, 10}, {30, 29}, {10, 30}}},
+      {.name = "a large rectangle, taller than a band",
+       .paint = [](Canvas& c) {
          c.fillRect({10, 10, 150, 100}, kRedGlass);
        },
-       {{10, 10}, {159, 10}, {20, 80}, {159, 109}},
-       {{9, 50}, {160, 50}, {50, 110}}},
-      {"a large disc",
-       [](Canvas& c) {
+       .mixed = {{10, 10}, {159, 10}, {20, 80}, {159, 109}},
+       .background = {{9, 50}, {160, 50}, {50, 110}}},
+      {.name = "a large disc",
+       .paint = [](Canvas& c) {
          // The disc spans 50 to 149 across and 10 to 109 down. The background points (55, 15) and
          // (145, 105) lie inside that square but about 64 pixels from the centre, so filling the
          // square would fail.
          c.fillCircle({100, 60}, 50, kRedGlass);
        },
-       {{100, 60}, {100, 12}, {52, 60}, {147, 60}},
-       {{55, 15}, {145, 105}, {100, 111}}},
-      {"the canvas opacity and the colour's alpha together",
-       [](Canvas& c) {
+       .mixed = {{100, 60}, {100, 12}, {52, 60}, {147, 60}},
+       .background = {{55, 15}, {145, 105}, {100, 111}}},
+      {.name = "the canvas opacity and the colour's alpha together",
+       .paint = [](Canvas& c) {
          // Half of alpha 204 is 102, so this case must give the same mix as the others.
          c.pushOpacity(0.5f);
          c.fillRect({10, 10, 150, 100}, Color{255, 0, 0, 204});
          c.popOpacity();
        },
-       {{10, 10}, {159, 109}},
-       {{160, 50}}},
-      {"inside a clip only",
-       [](Canvas& c) {
+       .mixed = {{10, 10}, {159, 109}},
+       .background = {{160, 50}}},
+      {.name = "inside a clip only",
+       .paint = [](Canvas& c) {
          c.pushClip({0, 0, 60, 50});
          c.fillRect({10, 10, 150, 100}, kRedGlass);
          c.popClip();
        },
-       {{59, 49}},
-       {{60, 40}, {40, 50}}},
-      {"a narrow area and then a wider one of the same colour",
-       [](Canvas& c) {
+       .mixed = {{59, 49}},
+       .background = {{60, 40}, {40, 50}}},
+      {.name = "a narrow area and then a wider one of the same colour",
+       .paint = [](Canvas& c) {
          // The narrow area ends at x 39 and the wide one starts at 50, so the gap between them
          // must stay blue.
          c.fillRect({10, 10, 30, 100}, kRedGlass);
          c.fillRect({50, 10, 140, 100}, kRedGlass);
        },
-       {{39, 109}, {50, 10}, {189, 109}},
-       {{40, 50}, {49, 50}, {190, 50}}},
+       .mixed = {{39, 109}, {50, 10}, {189, 109}},
+       .background = {{40, 50}, {49, 50}, {190, 50}}},
   };
   WidgetTester tester({200, 120});
   for (const FillCase& c : cases) {
@@ -127,13 +127,25 @@
   struct OutlineCase {
     const char* name;
     Rect box;
-    float radius;
-    float width;
+    float radius;  // of the box's corners
+    float width;   // of the outline, not of the box
   } const cases[] = {
-      {"a disc's ring", {40, 10, 100, 100}, 50, 6},
-      {"a rounded strip", {10, 20, 180, 40}, 14, 3},
-      {"square corners", {20, 20, 120, 70}, 0, 2},
-      {"a thick outline of a small box", {30, 30, 24, 16}, 6, 9},
+      {.name = "a disc's ring",
+       .box = {40, 10, 100, 100},
+       .radius = 50,
+       .width = 6},
+      {.name = "a rounded strip",
+       .box = {10, 20, 180, 40},
+       .radius = 14,
+       .width = 3},
+      {.name = "square corners",
+       .box = {20, 20, 120, 70},
+       .radius = 0,
+       .width = 2},
+      {.name = "a thick outline of a small box",
+       .box = {30, 30, 24, 16},
+       .radius = 6,
+       .width = 9},
   };
   WidgetTester tester({200, 120});
   // The painter holds paint by reference, and the callers pass temporaries that live only until
